openSettings() tries its helper programs in one fixed order, whatever desktop the user runs. On a KDE session where the GNOME programs are also installed, the user is therefore sent to GNOME's settings or software centre, although KDE's own program is available. That is confusing, and the page that opens may not even fit the session. Please make openSettings() prefer the running desktop's own program over another desktop's, for both anchors. Programs that belong to no desktop should keep their place at the front, and another desktop's program should remain available as a last resort. Where the desktop is unknown, the order should stay as it is.

openSettings() takes the list that helpFor() returns for an anchor, walks through it from the front, and sends the first call whose service is among the names that the bus knows. The order of that list is therefore the whole policy for choosing a program. helpFor() writes the order down as a literal, and nothing about the user's session has any influence on it.

For "Privacy_ScreenCapture" the list holds a standalone program, then org.gnome.Settings, then org.kde.systemsettings. For "Privacy_SpeechRecognition" it holds the installation call, then org.gnome.Software, then org.kde.discover. In both cases the GNOME entry comes before the KDE entry. This is harmless when only one of the two desktops is installed, because the other name is then normally absent from the bus.

The problem appears when both sets of programs are installed. The names include those that the bus can start, so a GNOME program does not have to be running to be chosen; it only has to be installed with an activation file. A KDE user who has installed one GNOME program for some other reason can thus be led to it, while KDE's own program is never considered.

Take a KDE session in which the standalone program is missing and both org.gnome.Settings and org.kde.systemsettings are activatable. Under the present code, openSettings("Privacy_ScreenCapture") skips the first entry, finds org.gnome.Settings and sends launch-panel to it. With the new order the list becomes the standalone program, org.kde.systemsettings and org.gnome.Settings, so the Activate call goes to org.kde.systemsettings.

The session already says which desktop it is, through XDG_CURRENT_DESKTOP. Its value is a list of names separated by colons, because a derived desktop also names the one that it builds on. The value ubuntu:GNOME must count as GNOME, so comparing the whole string with "GNOME" would be wrong. I split the value at the colons and look for an exact name among the parts.

Each call also has to carry the desktop that its program belongs to. I could derive this from the prefix of the service name, since org.gnome. and org.kde. happen to separate the present entries. That would turn a naming habit into a rule, and a later entry with a different prefix would silently be treated as neutral. A small struct, Help, that pairs the call with a desktop name keeps the decision next to each entry, where someone who extends the list will see it.

An empty desktop in Help means that the program belongs to no desktop. The standalone program and the installation call get this value. They already head their lists, and I see no reason to demote them on any desktop: they are the first choice today, and the complaint is only about one desktop's program taking precedence over the other's.

For the ordering itself I use std::stable_partition. Entries that are neutral or belong to the running desktop come first, and entries of other desktops follow, with the relative order inside each group preserved. A full sort with a score per entry would give the same result with more to explain. Dropping the foreign entries altogether would be worse, because a KDE user who has only org.gnome.Software would then get false where a usable program exists.

Stability is also what keeps the other sessions unchanged. If XDG_CURRENT_DESKTOP is unset or empty, runningDesktop() returns an empty list, so both desktop entries count as foreign. They stay behind the neutral entry in their written order, GNOME before KDE, which is exactly the order of today. The same happens on a desktop that names neither GNOME nor KDE, so no special branch is needed for it in suitedFirst().

On GNOME the result is also the same as before. With ubuntu:GNOME, the speech recognition list is partitioned into the installation call and org.gnome.Software on one side and org.kde.discover on the other, which reproduces the literal order. If the value names both desktops, both entries belong to the first group and again keep their written order. The only sessions that see a difference are those that name KDE without GNOME.

An unknown anchor still gives an empty list. Partitioning an empty list does nothing, the loop in openSettings() has no iterations, and the function returns false as it does now. The contents of the calls do not change either: the services, the action names, the parameters and the models package are the same, and only the position of a call in the list can differ.

In openSettings() I keep the ordered list in a const local and iterate over that. The return value keeps its meaning, which is whether send() queued the message. The comment above the loop has to say that the programs of other desktops are tried last. The comment on helpFor() also needs care, because "best first" now describes only the order before the desktop is taken into account.

The preference relies on the environment of the process. If the program is started in a way that does not pass XDG_CURRENT_DESKTOP on, it falls back to the present order, which is acceptable. I do not want to guess the desktop from names on the bus, because the list mixes running services with merely activatable ones, and an installed shell would then look like a running one.

A test should own both org.gnome.Settings and org.kde.systemsettings on a private bus and check which one receives the call when the variable is KDE, ubuntu:GNOME and unset. It should also check that a lone GNOME program is still called under KDE, and that a neutral program wins over both. Any such test has to set or clear XDG_CURRENT_DESKTOP itself, since otherwise its outcome would depend on the developer's desktop. The known expectation that a connection that does not exist yields false is unaffected, because that check happens before any list is built.

@@ -5,6 +5,7 @@
 
 #include <QDBusMessage>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -53,6 +54,28 @@
     return access(socket.c_str(), R_OK | W_OK) == 0;
 }
 
+// The desktops that bring their own programs, spelled as in XDG_CURRENT_DESKTOP.
+const QString gnomeDesktop = QStringLiteral("GNOME");
+const QString kdeDesktop = QStringLiteral("KDE");
+
+/// A call that leads the user to a setting, and the desktop that the called program belongs to.
+struct Help {
+    QDBusMessage call;
+    // Empty for a program that belongs to no desktop and suits them all.
+    QString desktop;
+};
+
+/// Returns the names of the running desktop, or an empty list if it is unknown.
+QStringList runningDesktop() {
+    // The variable holds one or more names separated by colons; for example, ubuntu:GNOME gives
+    // ubuntu and GNOME. A derived desktop thus also counts as the one that it builds on.
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (names == nullptr || *names == '\0') {
+        return {};
+    }
+    return QString::fromLocal8Bit(names).split(':');
+}
+
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 
 /// `service` is the program's bus name; the object path follows from it.
@@ -91,23 +114,43 @@
     return call;
 }
 
-/// Returns calls that lead the user to the setting, best first.
-QList<QDBusMessage> helpFor(const std::string& anchor) {
+/// Returns calls that lead the user to the setting. The order is best first for an unknown desktop;
+/// suitedFirst() adapts it to the running one.
+QList<Help> helpFor(const std::string& anchor) {
     // The structures are registered first so that the SettingsPanel inside the variant can be
     // marshalled as (sav). An unknown anchor gives an empty list, so openSettings returns false.
     if (anchor == "Privacy_ScreenCapture") {
         registerDbusStructs();
-        return {activation("com.github.tchx84.Flatseal"),
-                action("org.gnome.Settings", "launch-panel",
-                       QVariant::fromValue(SettingsPanel{QStringLiteral("applications"), {}})),
-                activation("org.kde.systemsettings")};
+        return {
+            {activation("com.github.tchx84.Flatseal"), {}},
+            {action("org.gnome.Settings", "launch-panel",
+                    QVariant::fromValue(SettingsPanel{QStringLiteral("applications"), {}})),
+             gnomeDesktop},
+            {activation("org.kde.systemsettings"), kdeDesktop},
+        };
     }
     if (anchor == "Privacy_SpeechRecognition") {
         const QString models = QStringLiteral("pocketsphinx-en-us");
-        return {installation(models), action("org.gnome.Software", "search", models),
-                activation("org.kde.discover")};
+        return {
+            {installation(models), {}},
+            {action("org.gnome.Software", "search", models), gnomeDesktop},
+            {activation("org.kde.discover"), kdeDesktop},
+        };
     }
     return {};
+}
+
+/// Moves the programs of other desktops than `desktop` to the end. `desktop` holds the names that
+/// runningDesktop() returns.
+QList<Help> suitedFirst(QList<Help> helps, const QStringList& desktop) {
+    // The partition is stable, so the order within each group stays. For example, KDE puts
+    // org.kde.discover before org.gnome.Software. If the desktop is unknown or is neither GNOME nor
+    // KDE, the programs of both count as foreign and keep their order. They are not dropped, since
+    // another desktop's program is better than none.
+    std::stable_partition(helps.begin(), helps.end(), [&desktop](const Help& help) {
+        return help.desktop.isEmpty() || desktop.contains(help.desktop);
+    });
+    return helps;
 }
 
 /// Returns the names that exist on the bus or that the bus can start.
@@ -144,11 +187,13 @@
         return false;
     }
     const QStringList names = reachableNames(bus_);
-    // The first program whose name is owned or activatable gets the call. The result is whether
-    // send() queued the message, not whether the program opened.
-    for (const QDBusMessage& call : helpFor(anchor)) {
-        if (names.contains(call.service())) {
-            return bus_.send(call);
+    // The first program whose name is owned or activatable gets the call; the programs of other
+    // desktops are tried last. The result is whether send() queued the message, not whether the
+    // program opened.
+    const QList<Help> helps = suitedFirst(helpFor(anchor), runningDesktop());
+    for (const Help& help : helps) {
+        if (names.contains(help.call.service())) {
+            return bus_.send(help.call);
         }
     }
     return false;
